The number-writing benchmark gives one speed per writer over a single mix of values, so a kind of number that `ecris_f` handles slowly stays hidden in the average or is not measured at all. The random comparison has the same blind spot: it prints the first ten discrepancies and a grand total, and one faulty kind of value can use up all ten examples.

Add a `--familles` option that times the three writers separately on each kind of value drawn by the sweep. Have `--balayage` report values and discrepancies per kind, with examples from every kind that fails. Default output, drawn values and exit codes stay as they are.

The program answers two questions about `ecris_f`: how fast it is, and whether it agrees with `snprintf`. Both answers are aggregates today. The speed is one number per writer, computed over the vector `v`. The sweep ends with one line giving the number of values and the number of discrepancies. Neither shows which kind of number is responsible for a bad result.

The information exists, but it is thrown away. `tirage` draws `b` and chooses a case with `b % 6`, and its comment names the kinds it covers: raw bit patterns, exponents in the exact-computation zone, exact ties in k/128, half-millionths. That choice stays inside the function, which returns a bare double. `balayage` therefore cannot count by kind, and nothing else can ask for one kind in particular.

The ten-example limit makes this worse. Suppose a sweep meets twelve discrepancies, ten on k/128 values and then two on raw patterns. The present code prints the ten k/128 examples, because `ecarts < 10` holds for them, and then stays silent on the two others. The final line says 12 écarts, and the reader has no hint that a second, unrelated fault exists.

With a count per kind and a limit of three examples per kind, the same sweep prints three k/128 examples and both raw-pattern examples, each with its family name in brackets. The summary then shows 10 écarts for k/128 and 2 for the raw patterns, followed by the same total of 12. Three examples are enough to start debugging, and six kinds cap the listing at eighteen lines.

The root of the change is to let the caller choose the family. `tirage` takes the family index as a parameter, and the draw `b` moves out to the caller. I still pass `b` in, because the last case takes its sign from bit 8 of that same draw. Passing only the index would force a fresh draw for the sign, and that would alter the values that the sweep produces.

Keeping the sequence matters because the generator has the fixed seed 20240601, so a given N always tests the same values. In the loop, `b = g()` still comes first, the family is still `b` modulo 6, and `tirage` then makes its own draws. If `b` is 100, for example, 100 modulo 6 is 4. The present code goes to case 4, and the new code goes to the same case and also credits the result to family 4, the half-millionths.

An alternative is to recover the family from the finished double, by testing its exponent or whether it is a multiple of 1/128. That would be fragile, since the kinds overlap and every second value is moved to its neighbour by `std::nextafter`. The draw already knows the answer, so I carry it along. A value shifted by `nextafter` stays in the family that it was drawn from.

For the timings I reuse `ns_par_valeur` and the same three writers, so the figures per family are measured exactly like the general ones. Each family fills a vector of 200000 values and each writer runs over it in turn. I keep the three results in locals before printing them, because the order in which function arguments are evaluated is unspecified and I want the measurements taken in a fixed order.

The timings sit behind `--familles` instead of running every time. Raw bit patterns include numbers with hundreds of digits, which are probably much slower to write, and someone who only wants the usual three lines should not wait for them. At present `--familles` is an unknown argument, so it prints the usage message and returns 2. With the option it prints the table after the three usual lines and before any sweep, and the two options can be combined in either order.

The table needs some care in reading. Raw patterns include infinities and NaN, and those converted to float mostly end up as zero or infinity, because float covers a far smaller exponent range than double. The float family therefore largely measures the special cases. I say so in the comment above the names, so that a very fast figure there is not taken for the speed on ordinary coordinates.

`printf` pads `%-18s` by bytes, not by displayed characters, so an accented name in UTF-8 would shift its columns. I therefore write the family names in plain ASCII, and the longest, `demi-millioniemes`, has 17 characters and fits the column. The names live in one `std::array`, whose size also drives the modulo, the table and the counters. The order must match the cases of `tirage`, which a comment states.

The closing line of the sweep and its return value do not move. I rebuild `ecarts` as the sum of the family counters just before that line, so the total and the exit code of 0 or 1 follow the same rule as before. What a reader of `--balayage` notices is the six lines of detail above the total, the family name in each example, and the new limit on examples. The usage message also gains the new option.

To check this, a short sweep of one million values should show six family counts that add up to 1000000, with a total line identical to the present one. Temporarily making `ecris_f` wrong for two kinds of value should give examples from both, at most three each, and an exit code of 1. Running without options should print only the three speed lines, and `--familles` alone should add six rows and return 0.

@@ -1,8 +1,11 @@
 // Vitesse de l'écriture "%f" : snprintf, to_chars et ecris_f, en ns par valeur.
 // Construction : cmake --build build --target bench_nombre (make bench le fait).
-// Usage : bench_nombre [--balayage N]
+// Usage : bench_nombre [--familles] [--balayage N]
+//   --familles   : mesure aussi, à part, chaque famille de valeurs du balayage.
 //   --balayage N : compare aussi ecris_f à snprintf sur N millions de valeurs
-//                  au hasard ; code de sortie 1 au moindre écart.
+//                  au hasard, avec un bilan par famille ; code de sortie 1 au
+//                  moindre écart.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -65,11 +68,19 @@
   return std::to_chars(p, p + TAILLE_MAX_F, x, std::chars_format::fixed, 6).ptr;
 }
 
-// Tire une valeur : motifs bruts, exposant dans la zone du calcul exact,
-// coordonnées, égalités exactes en k/128 et demi-millionièmes.
-double tirage(std::mt19937_64& g) {
-  const std::uint64_t b = g();
-  switch (b % 6) {
+// Familles de valeurs, dans l'ordre des cas de tirage : motifs bruts, exposant
+// dans la zone du calcul exact, motifs passés par float (surtout 0 et inf),
+// égalités exactes en k/128, demi-millionièmes, entiers décalés.
+// Noms sans accent : printf aligne les colonnes en octets.
+constexpr std::array<const char*, 6> FAMILLES = {
+    "motifs bruts", "zone exacte",       "motifs en float",
+    "k/128",        "demi-millioniemes", "entiers decales",
+};
+
+// Tire une valeur de la famille demandée. b est un tirage de g fait par
+// l'appelant ; son bit 8 donne le signe des entiers décalés.
+double tirage(std::mt19937_64& g, std::size_t famille, std::uint64_t b) {
+  switch (famille) {
     case 0: return std::bit_cast<double>(g());
     case 1: {
       const std::uint64_t be = 1023 - 80 + g() % 211;  // 2^-80 .. 2^130
@@ -84,24 +95,63 @@
   }
 }
 
+// Vitesse famille par famille : une moyenne générale cacherait une famille lente.
+void mesure_familles() {
+  std::mt19937_64 g(7);
+  std::vector<double> v(200000);
+  std::printf("%-18s %10s %10s %10s  (ns/valeur)\n", "famille", "snprintf", "to_chars",
+              "ecris_f");
+  for (std::size_t f = 0; f < FAMILLES.size(); ++f) {
+    for (double& x : v) {
+      const std::uint64_t b = g();
+      x = tirage(g, f, b);
+    }
+    const double ns_snprintf = ns_par_valeur(v, par_snprintf);
+    const double ns_to_chars = ns_par_valeur(v, par_to_chars);
+    const double ns_ecris_f = ns_par_valeur(v, ecris_f);
+    std::printf("%-18s %10.1f %10.1f %10.1f\n", FAMILLES[f], ns_snprintf, ns_to_chars,
+                ns_ecris_f);
+  }
+}
+
+// Ce que le balayage a vu d'une famille.
+struct Bilan {
+  std::uint64_t valeurs = 0;
+  std::uint64_t ecarts = 0;
+};
+
+// Écarts montrés en détail par famille : une famille fautive ne cache pas les autres.
+constexpr std::uint64_t EXEMPLES_PAR_FAMILLE = 3;
+
 int balayage(long millions) {
   std::mt19937_64 g(20240601);
   char a[TAILLE_MAX_F + 8], o[TAILLE_MAX_F];
-  std::uint64_t ecarts = 0;
+  std::array<Bilan, FAMILLES.size()> bilans{};
   const std::uint64_t n = static_cast<std::uint64_t>(millions) * 1000000u;
   for (std::uint64_t i = 0; i < n; ++i) {
-    double x = tirage(g);
+    const std::uint64_t b = g();
+    const std::size_t famille = static_cast<std::size_t>(b % FAMILLES.size());
+    Bilan& bilan = bilans[famille];
+    ++bilan.valeurs;
+    double x = tirage(g, famille, b);
     if (i & 1) x = std::nextafter(x, 0.0);  // voisin immédiat
     const int la = std::snprintf(a, sizeof a, "%f", x);
     const char* fin = ecris_f(o, x);
     const std::size_t lo = static_cast<std::size_t>(fin - o);
     if (la < 0 || lo != static_cast<std::size_t>(la) || std::memcmp(a, o, lo) != 0) {
-      if (ecarts < 10)
-        std::printf("écart %016llx : attendu %s, obtenu %.*s\n",
-                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), a,
-                    static_cast<int>(lo), o);
-      ++ecarts;
+      if (bilan.ecarts < EXEMPLES_PAR_FAMILLE)
+        std::printf("écart %016llx (%s) : attendu %s, obtenu %.*s\n",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
+                    FAMILLES[famille], a, static_cast<int>(lo), o);
+      ++bilan.ecarts;
     }
+  }
+  std::uint64_t ecarts = 0;
+  for (std::size_t f = 0; f < FAMILLES.size(); ++f) {
+    std::printf("  %-18s %12llu valeurs, %llu écarts\n", FAMILLES[f],
+                static_cast<unsigned long long>(bilans[f].valeurs),
+                static_cast<unsigned long long>(bilans[f].ecarts));
+    ecarts += bilans[f].ecarts;
   }
   std::printf("balayage : %llu valeurs, %llu écarts\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(ecarts));
@@ -112,6 +162,7 @@
 
 int main(int argc, char** argv) {
   long millions = 0;
+  bool familles = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--balayage") == 0 && i + 1 < argc) {
       char* fin = nullptr;
@@ -120,8 +171,10 @@
         std::fprintf(stderr, "bench_nombre : --balayage attend un nombre positif de millions\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--familles") == 0) {
+      familles = true;
     } else {
-      std::fprintf(stderr, "usage : bench_nombre [--balayage N]\n");
+      std::fprintf(stderr, "usage : bench_nombre [--familles] [--balayage N]\n");
       return 2;
     }
   }
@@ -131,5 +184,6 @@
   std::printf("to_chars : %6.1f ns/valeur\n", ns_par_valeur(v, par_to_chars));
   std::printf("ecris_f  : %6.1f ns/valeur\n", ns_par_valeur(v, ecris_f));
 
+  if (familles) mesure_familles();
   return millions > 0 ? balayage(millions) : 0;
 }
